When the console font used for a capture has a Unicode table but no glyph for the code page 437 shades, the full block or the half blocks, DrawCells gives those cells the font's replacement glyph, such as a question mark, or leaves them all in background colour. Shaded areas and solid bars then become unreadable in the picture. Those eight characters are plain geometry, so their cells should show the right shape and density at the font's cell size. Glyphs the font does have should still be used, and fonts without a Unicode table should give the same pictures as today.

DrawCells decides what a cell looks like from one number. It fills GlyphOf with the result of Font.GlyphOfCp437 for each of the 256 codes, and the pixel loop asks Font.Ink about that glyph, writing Fore for ink and Back otherwise. The font class documents what GlyphOfCp437 does for a missing character: it goes through the Unicode table, then tries U+FFFD, then '?'. Only when none of these exists does the code map to -1, and then the whole cell is painted in Back.

For a missing letter that is a sensible answer, because nobody can guess the letter's shape from its code. For the block elements it is a poor one. The codes 0xB0, 0xB1 and 0xB2 are the light, medium and dark shades, 0xDB is the full block, and 0xDC to 0xDF are the lower, left, right and upper halves. On a text screen they work as pixels and as mixtures of the two colours, so a field of question marks destroys the image, and a field of plain background loses it. The colour mappers in this program yield a background, a foreground and a weight between them, so the show probably relies on the shades heavily.

The GlyphOf table alone cannot tell me that a block element is missing. A replacement glyph is an ordinary non-negative index, indistinguishable from a real one, so testing for -1 would catch only fonts that also lack U+FFFD and '?'. Font.GlyphOf takes a Unicode character and returns -1 when the font does not show it, with no replacement. I therefore need the Unicode character for each of the eight codes and can ask that question directly. A small table, BlockElements, holds the pairs, and MissingBlocks turns the answers into one flag per code.

A font without a Unicode table needs care. It has no information about what its glyphs show, and GlyphOfCp437 probably takes the code as the glyph index there. Asking GlyphOf about U+2588 in such a font could report the block as missing although glyph 0xDB is a perfectly good one. So MissingBlocks returns with no flag set when HasUnicodeTable is false, and DrawCells goes on using the glyph from GlyphOf.

I considered changing the font class so that it adds synthetic glyphs when it loads a file. That would alter what GlyphOf and GlyphCount report about a font, and it would mix made-up bitmaps with parsed ones. The need arises only when cells become pixels, so the drawing belongs in DrawCells. Another idea is to substitute a similar character from the font, but no other character reliably has half its cell inked, and the result would still depend on the font.

BlockInk answers the same question as Font.Ink, for a code and a position within the cell. The halves split at CellH / 2 or CellW / 2, and the lower and right halves start exactly where the upper and left ones end, so the two always cover the cell between them without overlap, even with an odd size. The light shade inks one pixel in four and moves by two pixels on every other row. The dark shade is its exact inverse, and the medium shade is a checkerboard. These patterns join without a seam between neighbouring cells when the width is a multiple of four and the height is even, as with 8 x 8 and 8 x 16 fonts.

Take an 8 x 8 font with a Unicode table that has '?' but neither U+FFFD nor U+2593, and a cell with code 0xB2 and attribute 0x1E. Today the cell shows a question mark in index 14 on index 1. With the shape drawn, row 0 has index 1 at X = 0 and X = 4 and index 14 at the other six positions, while row 1 has index 1 at X = 2 and X = 6. Over the whole cell, 48 of the 64 pixels are foreground, which is the three quarters a dark shade stands for.

The second example is code 0xDC with the same attribute in an 8 x 16 font that lacks U+2584. If the font also lacks both replacements, today's cell is index 1 throughout. Afterwards rows 0 to 7 are index 1 and rows 8 to 15 are index 14. If the font does contain U+2584, its flag stays false and the cell comes from Font.Ink as before.

The other codes keep their path: a letter the font lacks still gets its replacement, and a code that maps to -1 still leaves a background cell. The present comment states the latter for any code the font cannot show, so it has to make an exception for block elements. The extra cost per call is at most eight lookups in the font's table before the loops, plus one flag test per pixel. The picture still holds palette indices taken from Fore and Back, so the code that saves or expands it needs no change.

A test should use a small font whose Unicode table holds '?' and perhaps one block element. It should check that a missing shade has exactly 16, 32 or 48 foreground pixels in an 8 x 8 cell, that each half block fills the correct side, and that the block element in the table still shows the font's own bitmap. A further case should draw 0xDB with a font that has no Unicode table and compare the cell with Font.Ink for the glyph that GlyphOfCp437 returns. A missing letter should still show the question mark, so that the drawn shapes stay limited to the eight codes.

@@ -2,7 +2,8 @@
  * Renders a grid of console cells with a PSF font into a picture of 16-colour palette indices,
  * then saves it as an indexed PNG or expands it to RGB bytes at an integer scale. DrawCells fills
  * a TIndexedPicture; WritePalettePng and ExpandPicture both read it through ConsolePalette, so the
- * PNG and the RGB bytes show the same colours.
+ * PNG and the RGB bytes show the same colours. Block elements that the font's Unicode table lacks
+ * are drawn from their geometry, so shades and bars survive any such font.
  */
 #include "tools/capture/CellPicture.h"
 
@@ -12,6 +13,46 @@
 #include <cstring>
 
 #include "console/ColorMappers.h"
+
+namespace {
+
+// A block element: its code in code page 437 and its Unicode character.
+struct TBlockElement {
+  uint8_t Code;
+  char32_t Character;
+};
+constexpr TBlockElement BlockElements[] = {
+    {0xB0, U'\u2591'}, {0xB1, U'\u2592'}, {0xB2, U'\u2593'}, {0xDB, U'\u2588'},
+    {0xDC, U'\u2584'}, {0xDD, U'\u258C'}, {0xDE, U'\u2590'}, {0xDF, U'\u2580'}};
+
+// Whether the block element Code has ink at (X, Y) of a CellW x CellH cell. Code must be one of
+// BlockElements.
+bool BlockInk(uint8_t Code, int X, int Y, int CellW, int CellH) {
+  // One pixel in four, moved by two pixels on every other row.
+  const bool Sparse = (X + Y % 2 * 2) % 4 == 0;
+  switch (Code) {
+    case 0xB0: return Sparse;            // light shade
+    case 0xB1: return (X + Y) % 2 == 0;  // medium shade
+    case 0xB2: return !Sparse;           // dark shade
+    case 0xDC: return Y >= CellH / 2;    // lower half
+    case 0xDD: return X < CellW / 2;     // left half
+    case 0xDE: return X >= CellW / 2;    // right half
+    case 0xDF: return Y < CellH / 2;     // upper half
+    default: return true;                // 0xDB, the full block
+  }
+}
+
+// Flags the codes of the block elements that the font has no glyph for.
+std::array<bool, 256> MissingBlocks(const TPsfFont& Font) {
+  std::array<bool, 256> Missing{};
+  // Without a Unicode table nothing tells what the glyphs show, so they are used as they are.
+  if (!Font.HasUnicodeTable()) return Missing;
+  for (const TBlockElement& Block : BlockElements)
+    Missing[Block.Code] = Font.GlyphOf(Block.Character) < 0;
+  return Missing;
+}
+
+}  // namespace
 
 void DrawCells(std::span<const TCharInfo> Cells, int Columns, int Rows, const TPsfFont& Font,
                TIndexedPicture& Out) {
@@ -23,7 +64,10 @@
   Out.Pixels.assign(size_t(Out.Width) * size_t(Out.Height), 0);
   // Glyph lookups go through a hash map; a table per frame keeps them out of the pixel loop.
   std::array<int, 256> GlyphOf{};
-  // A code the font cannot show maps to -1, and its cell is drawn all in background colour below.
+  // GlyphOfCp437 would give a missing block element a replacement glyph; BlockInk draws it instead.
+  const std::array<bool, 256> DrawnBlocks = MissingBlocks(Font);
+  // Any other code with neither a glyph nor a replacement maps to -1, and its cell is drawn all in
+  // background colour below.
   for (int Code = 0; Code < 256; ++Code) GlyphOf[size_t(Code)] = Font.GlyphOfCp437(uint8_t(Code));
 
   for (int Row = 0; Row < Rows; ++Row) {
@@ -35,10 +79,15 @@
       uint8_t Fore = Cell.Attributes & 0x0F;
       uint8_t Back = (Cell.Attributes >> 4) & 0x0F;
       int Glyph = GlyphOf[Cell.AsciiChar];
+      bool DrawnBlock = DrawnBlocks[Cell.AsciiChar];
       for (int Y = 0; Y < CellH; ++Y) {
         uint8_t* Line =
             &Out.Pixels[size_t(Row * CellH + Y) * size_t(Out.Width) + size_t(Column * CellW)];
-        for (int X = 0; X < CellW; ++X) Line[X] = Glyph >= 0 && Font.Ink(Glyph, X, Y) ? Fore : Back;
+        for (int X = 0; X < CellW; ++X) {
+          bool Ink = DrawnBlock ? BlockInk(Cell.AsciiChar, X, Y, CellW, CellH)
+                                : Glyph >= 0 && Font.Ink(Glyph, X, Y);
+          Line[X] = Ink ? Fore : Back;
+        }
       }
     }
   }
